The chart window redraws on each resize, so drawing the upper cost charts of models 6 to 12 is a repeated path, and it does work that cannot affect the picture. The curve list is assembled before it is known whether the chart can be scaled. Curves that are switched off still go through the pass over the samples. The logarithm and power for raising the axis unit are computed even when the unit already covers the reference cost. Please make these redraws do only the work the picture needs. The drawn charts and the refusals must stay as they are.

The sheet calls its owner back after a resize, and the chart window then redraws its chart. Dragging a window border therefore runs `OptCharts612DrawUpper` many times in a row with the same state. That makes it the path in this code where repeated work adds up, even though a single call is short. I look for work in it whose result cannot reach the picture.

The first item is the parameter `std::vector<Curve> curves`. Because it is passed by value, a caller has to build the complete list, including its heap allocation, before the function body starts. Only later does the function call `UpperFrame`, which can fail, and then it returns without ever touching the curves. A chart whose costs are all 0 pays for a full list on each redraw and throws it away.

The second item is curves that are switched off. In model 6 the shortage curve carries `.drawn = s.TableStartValue < 100`, so at a service level of 100 it stays in the list but must not appear. `DrawCurves` works sample by sample through the curves it receives, and there are 144 samples. A switched-off curve is therefore probably looked at and skipped once per sample, although the answer is the same each time.

The third item is the unit raise. For models other than 6 with a positive unit, the present code computes `std::pow(10.0, std::floor(std::log10(unit)))` first and only then lets the loop ask whether `12 * unit < u.reference`. When the unit already covers the reference, the loop body does not run and `digit` is never used. Most references end up in that case, because rounding to one significant digit leaves the unit short mainly where the leading digit is small.

For the first item I let `OptCharts612DrawUpper` take a callable that produces the list, and I call it after the frame has been set up. The parameter is `const auto& makeCurves`, so each caller passes a lambda that the compiler can inline. A `std::function` would also work, but it adds type erasure for no benefit, since all callers are in this file. Checking the scale separately in each caller would repeat the unit logic, so I leave that decision where it is.

The lambdas capture by reference, which is safe here because they are called before `OptCharts612DrawUpper` returns and are not stored. The `Curve` values hold spans over the sample arrays of the state, exactly as they do now, and the state outlives the call. The makers only read from a `const` state, so building the list after `UpperFrame` instead of before it gives the same contents.

For the second item I remove the switched-off curves from the list once, with `std::erase_if`, just before `DrawCurves`. I could instead make each list builder leave them out. The model 6 list shows why that is awkward: the optional shortage curve sits between two others, so the initializer would have to become a chain of insertions. One central line keeps the lists readable and covers any curve whose `drawn` flag is false, whichever model it belongs to.

Removing those curves relies on `DrawCurves` giving them no effect. Its declared contract says that it draws the curves that are drawn, in the order given, and that a restart depends only on a curve drawn before it. `std::erase_if` keeps the order of the remaining elements, so the drawing order and the order of the labels do not change. I still want to check in `DrawCurves` that a switched-off curve really leaves no trace there, neither a label nor a moved start point.

For the third item I add `12 * unit < u.reference` to the outer condition and leave the loop as it is. If that comparison is false, the present loop stops at `i = 0` and the unit stays unchanged, so skipping the block gives the same unit. If it is true, the block runs exactly as before, with the same limit of 20 raises. A reference that is not a number also behaves the same, since the comparison is false in both places. I do not replace the loop with a closed formula, because a different rounding of the last bit could move the scale.

Take a reference of 5300 in model 9. `AxisUnit` gives 500, and 12 * 500 is 6000, which covers 5300. Today the code computes a digit of 100 and then does nothing with it. With the new condition the block is skipped and the unit is still 500. For a reference of 1300 the unit is 100, and 1200 falls short, so both versions compute the digit 100 and raise the unit to 200, where 2400 is enough.

Now take model 6 with `TableStartValue` at 100. Today four curves go into `DrawCurves`, which makes 576 combinations of curve and sample, and 144 of them belong to a shortage curve that must not show. After the change three curves go in and 432 combinations remain. At a service level of 95 the shortage curve is drawn, `std::erase_if` finds nothing to remove, and the list reaches `DrawCurves` as it does today. Model 8 probably gains in the same way when `q` equals `s.OptCapacity`, because `.parts` is then false.

All callers of `OptCharts612DrawUpper` have to follow the new parameter. Model 6 wraps its local list in a lambda, while models 7, 8 and 9 and the shared function for the shortage models wrap their calls to the list builders. The public functions `DrawCostCurvesModel6` to `DrawCostCurvesModel9` keep their signatures, so the existing tests that call models 7 and 8 compile unchanged. I also extend the comment above the function, because the moment at which the callable runs is now part of how it works.

I keep expectations modest. The painting of the lines very likely dominates a redraw, and none of this changes how many lines are painted. What goes away is an allocation for refused charts, repeated visits to curves that must not show, and two math calls in the usual case. The change is worthwhile because it is small and leaves the inputs of the drawing steps otherwise untouched.

Tests should pin down the picture, not the speed. On a recording sheet, model 6 at a service level of 100 should show the ordering, sum and holding labels in that order and no "Verzugskosten", and at 95 all four labels should appear. Model 8 with its optimum exactly at the capacity deserves the same kind of check. A reference of 1300 should still give the larger unit in a discount model, and a state with all costs 0 should still call `noChartPossible` and return false.

@@ -88,9 +88,10 @@
 
 // Picks the unit, sets up the frame, then draws curves, optimum marker and capacity line in that
 // order; returns the result of Refuse when the frame cannot be set up, and resets the colour to
-// black otherwise.
+// black otherwise. makeCurves returns the curves as a vector; it is called only once the frame
+// stands, so a refused chart builds none.
 bool OptCharts612DrawUpper(const OptChartContext& c, const OptCharts612Upper& u,
-                           std::vector<Curve> curves)
+                           const auto& makeCurves)
 {
     const OptBestState& s = c.state;
     // Models 7 to 12 take the largest cost drawn for reference: the scale
@@ -100,7 +101,9 @@
     // The unit > 0 test keeps log10 away from 0. If AxisUnit gave 100 for a reference of 1300, 12
     // * 100 falls short, the leading digit is 100 and the unit becomes 200, since 2400 covers
     // 1300; at most 20 raises are made.
-    if (unit > 0 && s.OptModel != 6) {
+    // A unit that covers the reference already, the usual case, needs no digit and skips log10
+    // and pow.
+    if (unit > 0 && 12 * unit < u.reference && s.OptModel != 6) {
         const double digit = std::pow(10.0, std::floor(std::log10(unit)));
         for (int i = 0; i < 20 && 12 * unit < u.reference; ++i)
             unit += digit;
@@ -109,6 +112,10 @@
         return Refuse(c);
     TBlatt& b = c.sheet;
     ChartLabels labels(b);
+    std::vector<Curve> curves = makeCurves();
+    // Curves switched off leave the list once, here, instead of being passed over at each sample;
+    // the others keep their order.
+    std::erase_if(curves, [](const Curve& curve) { return !curve.drawn; });
     DrawCurves(b, OptCharts612Run(s, u.optQty, u.insert), curves, labels);
     if (u.marker)
         Marker(b, u.markerColour, u.optQty, 0, s.OptimumCostSum);
@@ -280,7 +287,9 @@
                                   .insert = atOptimum,
                                   .marker = atOptimum,
                                   .capacityTop = capacityTop},
-                                 OptCharts612ShortageCurves(s, sumColour, sumLabelAt));
+                                 [&] {
+                                     return OptCharts612ShortageCurves(s, sumColour, sumLabelAt);
+                                 });
 }
 
 int OptCharts612LabelAtCapacity(const OptBestState& s, double optQty, int otherwise)
@@ -312,26 +321,28 @@
     const OptBestState& s = c.state;
     // The ordering and sum curves start at 1.5 times their first sample; holding and shortage
     // start from the defaults.
-    std::vector<Curve> curves{
-        {.colour = Blue,
-         .values = s.SampleOrdering,
-         .startY = 1.5 * s.SampleOrdering[0],
-         .label = QStringLiteral("Bestellfixe Kosten"),
-         .labelAt = 30},
-        {.colour = Green,
-         .values = s.SampleHolding,
-         .label = QStringLiteral("Lagerkosten"),
-         .labelAt = 90},
-        {.colour = Purple,
-         .values = s.SampleBackorder,
-         .label = QStringLiteral("Verzugskosten"),
-         .labelAt = 60,
-         .drawn = s.TableStartValue < 100},
-        {.colour = Red,
-         .values = s.SampleCostSum,
-         .startY = 1.5 * s.SampleCostSum[0],
-         .label = QStringLiteral("Summe Fix+Lager+Verzug"),
-         .labelAt = 70},
+    const auto makeCurves = [&s] {
+        return std::vector<Curve>{
+            {.colour = Blue,
+             .values = s.SampleOrdering,
+             .startY = 1.5 * s.SampleOrdering[0],
+             .label = QStringLiteral("Bestellfixe Kosten"),
+             .labelAt = 30},
+            {.colour = Green,
+             .values = s.SampleHolding,
+             .label = QStringLiteral("Lagerkosten"),
+             .labelAt = 90},
+            {.colour = Purple,
+             .values = s.SampleBackorder,
+             .label = QStringLiteral("Verzugskosten"),
+             .labelAt = 60,
+             .drawn = s.TableStartValue < 100},
+            {.colour = Red,
+             .values = s.SampleCostSum,
+             .startY = 1.5 * s.SampleCostSum[0],
+             .label = QStringLiteral("Summe Fix+Lager+Verzug"),
+             .labelAt = 70},
+        };
     };
     // Model 6 takes the first-step cost as reference and skips the unit raise; no optimum is
     // inserted, and the blue marker appears only without a given service level.
@@ -341,7 +352,7 @@
                                   .marker = !s.ServiceLevelGiven,
                                   .markerColour = Blue,
                                   .capacityTop = 10},
-                                 std::move(curves));
+                                 makeCurves);
 }
 
 bool DrawTotalCostModel6(const OptChartContext& c)
@@ -369,7 +380,7 @@
                                   .optQty = s.OptQty,
                                   .insert = true,
                                   .markerColour = Purple},
-                                 OptCharts612DiscountCurves(s, {}));
+                                 [&s] { return OptCharts612DiscountCurves(s, {}); });
 }
 
 bool DrawTotalCostModel7(const OptChartContext& c)
@@ -391,10 +402,13 @@
          .optQty = q,
          .insert = true,
          .capacityTop = 10},
-        OptCharts612DiscountCurves(s, {.parts = q != s.OptCapacity,
-                                       .orderingFromFirstSample = true,
-                                       .sumColour = Purple,
-                                       .sumLabelAt = OptCharts612LabelAtCapacity(s, q, 70)}));
+        [&] {
+            return OptCharts612DiscountCurves(
+                s, {.parts = q != s.OptCapacity,
+                    .orderingFromFirstSample = true,
+                    .sumColour = Purple,
+                    .sumLabelAt = OptCharts612LabelAtCapacity(s, q, 70)});
+        });
 }
 
 bool DrawTotalCostModel8(const OptChartContext& c)
@@ -417,9 +431,12 @@
     // The capacity line reaches 12 units, above model 8's 10.
     return OptCharts612DrawUpper(
         c, {.reference = s.CurveMaxSum, .optQty = q, .insert = true, .capacityTop = 12},
-        OptCharts612DiscountCurves(s, {.orderingFromFirstSample = true,
-                                       .sumColour = Purple,
-                                       .sumLabelAt = OptCharts612LabelAtCapacity(s, q, 70)}));
+        [&] {
+            return OptCharts612DiscountCurves(
+                s, {.orderingFromFirstSample = true,
+                    .sumColour = Purple,
+                    .sumLabelAt = OptCharts612LabelAtCapacity(s, q, 70)});
+        });
 }
 
 bool DrawTotalCostModel9(const OptChartContext& c)
